The demo-code test repeats itself enough to hide its arithmetic. The products and shipping amounts are parsed from the summary rows again in the subtotal check, the ten-percent marker is interpreted twice inside the test body, closing the wizard is written out twice, and two control lookups repeat the same cast and check. Please tidy this so that the loop reads as a comparison of amounts before and after redeeming. Each existing check must keep its strictness. A summary without a subtotal row should fail up front with a readable message, as the other two amounts do.

The loop in this test does two jobs at once. It states what a code should do to the order, and it also digs the numbers for that statement out of label and amount texts. At present the second job drowns the first. The subtotal check is the clearest case, because a reader has to work through five calls of `Cents` to learn that the subtotal moves by as much as the products and the shipping together.

Some of that parsing is plainly redundant. `products` and `shipping` are already computed from `before`, yet `change` parses `before.at(kProducts)` a second time. The amounts in `after` are parsed once for their own check and once more for `change`. I want each of the three amounts parsed once per summary and then used as a number, so a small `Amounts` struct filled by `ReadAmounts` fits. One instance describes the summary before redeeming and one describes it afterwards.

The lookup of missing rows needs care. The present code reads the later summary with `after[...]`, which inserts an empty text when the label is absent, and `Cents` turns an empty text into 0. `ReadAmounts` uses `find` and answers 0 for an absent row, so the numbers are the same without growing the map. I do not make an absent shipping row an error after redeeming. Whether the list keeps a row for free shipping would still have to be checked, and a tidy-up is the wrong moment to add that demand.

For the earlier summary the same leniency would be a loosening. `before.at(kSubtotal)` throws today when that row is missing, whereas `ReadAmounts` would quietly give 0. I therefore assert the presence of all three labels before reading any amount, in one short loop whose message names the label. For an accepted code this replaces an exception with a readable failure. For the refused code the subtotal row was not required before, but the same book is in the cart each time, so the row should be there as well.

The ten-percent marker is the second source of noise. `kTenPercent` is -1 in a field that otherwise holds cents, so the test body has to translate it, and it does so twice: once for the amount taken off, and once by passing a `bool` as the tolerance of `EXPECT_NEAR`. That implicit conversion to 1 or 0 is correct but easy to misread. The knowledge belongs to `Effect`, so `CentsOff` and `Tolerance` go there, and the constant moves above the struct because the member functions use it.

I considered replacing the marker with a separate percentage field. That would touch every row of the table and add a column that is zero in nearly all of them, for no gain in what is tested. With the two member functions the table keeps its present shape, which is also the shape closest to the README that it mirrors. `Effect` also stays an aggregate, so the existing brace initialisation still compiles.

Take products shown at 39,95, shipping at 4,95 and a subtotal of 44,90. For `SOMMER10` the present lines compute (3995 + 5) / 10 = 400 and expect 3595 with a tolerance of `true`, that is 1 cent. If 3595 is shown and shipping is unchanged, `change` is 400 and the subtotal must be 4090. The new lines get 400 from `CentsOff`, 1 from `Tolerance`, and the same 4090.

For `PORTOFREI` with the same amounts, `CentsOff` gives 0 and `Tolerance` gives 0, so the products must stay at exactly 3995. Shipping must read 0, `change` becomes 495, and the subtotal must be 3995. The present lines reach the same values by parsing the texts again. The subtotal check still follows the products amount actually shown, not the calculated one, so a one-cent rounding difference in the tenth does not spill over into it.

In the fixture, `TearDown` and `Enter` both begin by deleting the wizard and clearing its pointer. Neither clears `page`, although the wizard owns the page and destroys it along the way, so `page` is left pointing at freed memory until the next one is made. A single `CloseWizard` clears both pointers. In `Enter` it still has to run before `run` is replaced, because the page borrows the order run, and I keep it as the first statement there.

The price list and the code field are both found by a `dynamic_cast` of `FindWindow` followed by an `EXPECT_NE` against null. A member template, `FindControl`, covers both. It uses a non-fatal expectation because it returns a value and gtest's fatal assertions need a void function. The callers keep their own early return, since each has a different empty result to give back. As the failing line is now shared, the message includes the control id, so a failure still tells which control is missing.

I leave the final loop over the remaining rows as it is. Comparing the two maps whole, minus the changed labels, would look shorter, but it would also reject any new row that appears after redeeming, which the present loop tolerates. That would be a new requirement on the summary page, not a simplification, and nothing here establishes that the page meets it.

No new test case is needed, since this is the test itself and the table of codes stays the same. What must hold afterwards is that every code still faces the same comparisons with the same tolerances: 1 cent for the tenth and exact amounts otherwise. A quick way to confirm that the checks still bite is to alter one `productsOff` value locally and see the products expectation fail for that code. The shipping and subtotal expectations should stay satisfied in that trial, because they do not depend on `productsOff`.

@@ -46,14 +46,40 @@
     return int32_t(std::strtol(digits.utf8_string().c_str(), nullptr, 10));
 }
 
+// The amounts of one summary that the checks calculate with, in cents.
+struct Amounts {
+    int32_t products;
+    int32_t shipping;
+    int32_t subtotal;
+};
+
+// The amounts of the summary's `rows`; a row that is not there counts as 0.
+Amounts ReadAmounts(const std::map<wxString, wxString>& rows)
+{
+    auto cents = [&rows](const wchar_t* label) {
+        const auto row = rows.find(label);
+        return row == rows.end() ? 0 : Cents(row->second);
+    };
+    return {cents(kProducts), cents(kShipping), cents(kSubtotal)};
+}
+
+constexpr int32_t kTenPercent = -1;
+
 // What the README's table says of a code, as the summary shows it.
 struct Effect {
     const wchar_t* code;
     int32_t productsOff;  // cents off the products; kTenPercent: a tenth of them
     bool shippingFree;    // the shipping row drops to 0
     bool refused;         // the not-found message, nothing changes
-};
-constexpr int32_t kTenPercent = -1;
+
+    // The cents the code takes off products that cost `products` cents.
+    int32_t CentsOff(int32_t products) const
+    {
+        return productsOff == kTenPercent ? (products + 5) / 10 : productsOff;
+    }
+    // The cents the shown products may differ by: a tenth is rounded.
+    int32_t Tolerance() const { return productsOff == kTenPercent ? 1 : 0; }
+};
 
 const Effect kReadmeTable[] = {
     {L"SOMMER10", kTenPercent, false, false}, // the products only: shipping and fee stay
@@ -99,18 +125,34 @@
 
     void TearDown() override
     {
+        CloseWizard();
+        ResetServiceQueryCachesForTesting();
+        DemoOrderFixture::TearDown();
+    }
+
+    // Destroys the wizard with its page, which borrows the order run.
+    void CloseWizard()
+    {
         delete wizard;
         wizard = nullptr;
-        ResetServiceQueryCachesForTesting();
-        DemoOrderFixture::TearDown();
+        page = nullptr;
+    }
+
+    // The page's control `id`; null, with a failed check, when there is none
+    // of that class.
+    template <class Control>
+    Control* FindControl(int id) const
+    {
+        auto* control = dynamic_cast<Control*>(page->FindWindow(id));
+        EXPECT_NE(control, nullptr) << "control " << id;
+        return control;
     }
 
     // A fresh order run with the demo book in its cart, and the summary page
     // entered.
     void Enter()
     {
-        delete wizard;
-        wizard = nullptr;
+        CloseWizard();
         run = std::make_unique<OrderRun>(GetApplication()->GetPriceListStore()->GetModel(),
                                          QueryCoupons, customer);
         Book* book = LoadBookFile(BookPath());
@@ -127,8 +169,7 @@
     std::map<wxString, wxString> Summary() const
     {
         std::map<wxString, wxString> rows;
-        auto* prices = dynamic_cast<PricesListBox*>(page->FindWindow(CouponDialog::kPricesList));
-        EXPECT_NE(prices, nullptr);
+        auto* prices = FindControl<PricesListBox>(CouponDialog::kPricesList);
         if (!prices)
             return rows;
         for (int i = 0; i + 1 < int(prices->GetItemCount()); ++i) {
@@ -144,8 +185,7 @@
     // what the field then holds.
     wxString Type(const wxString& code)
     {
-        auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(CouponDialog::kCodeField));
-        EXPECT_NE(field, nullptr);
+        auto* field = FindControl<wxTextCtrl>(CouponDialog::kCodeField);
         if (!field)
             return wxString();
         field->Clear();
@@ -173,12 +213,13 @@
         SCOPED_TRACE(wxString(effect.code).utf8_string());
         Enter();
         const std::map<wxString, wxString> before = Summary();
-        ASSERT_EQ(before.count(kProducts), 1u) << "the cart must be orderable and shippable";
-        ASSERT_EQ(before.count(kShipping), 1u);
-        const int32_t products = Cents(before.at(kProducts));
-        const int32_t shipping = Cents(before.at(kShipping));
-        ASSERT_GT(shipping, 0) << "a free shipment must show";
-        ASSERT_GT(products, 2500) << "the voucher must fit the book";
+        for (const wchar_t* label : {kProducts, kShipping, kSubtotal}) {
+            ASSERT_EQ(before.count(label), 1u) << wxString(label).utf8_string()
+                                               << ": the cart must be orderable and shippable";
+        }
+        const Amounts amountsBefore = ReadAmounts(before);
+        ASSERT_GT(amountsBefore.shipping, 0) << "a free shipment must show";
+        ASSERT_GT(amountsBefore.products, 2500) << "the voucher must fit the book";
 
         EXPECT_EQ(Type(effect.code).utf8_string(), wxString(effect.code).utf8_string())
             << "the field cut the code";
@@ -193,16 +234,17 @@
             continue;
         }
         EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text.utf8_string();
-        const int32_t off =
-            effect.productsOff == kTenPercent ? (products + 5) / 10 : effect.productsOff;
-        EXPECT_NEAR(Cents(after[kProducts]), products - off, effect.productsOff == kTenPercent)
+        const Amounts amountsAfter = ReadAmounts(after);
+        EXPECT_NEAR(amountsAfter.products,
+                    amountsBefore.products - effect.CentsOff(amountsBefore.products),
+                    effect.Tolerance())
             << after[kProducts];
-        EXPECT_EQ(Cents(after[kShipping]), effect.shippingFree ? 0 : shipping);
+        EXPECT_EQ(amountsAfter.shipping, effect.shippingFree ? 0 : amountsBefore.shipping);
         // Everything else (shipments, the payment fee) stays; the subtotal
         // follows the two.
-        const int32_t change = (Cents(before.at(kProducts)) - Cents(after[kProducts])) +
-                               (shipping - Cents(after[kShipping]));
-        EXPECT_EQ(Cents(after[kSubtotal]), Cents(before.at(kSubtotal)) - change);
+        const int32_t change = (amountsBefore.products - amountsAfter.products) +
+                               (amountsBefore.shipping - amountsAfter.shipping);
+        EXPECT_EQ(amountsAfter.subtotal, amountsBefore.subtotal - change);
         for (const auto& [label, amount] : before) {
             if (label != kProducts && label != kShipping && label != kSubtotal &&
                 !label.StartsWith(L"Enthaltene USt")) {
